Undo snapshots run every 4 MB block of pixels through LZ4 and keep whatever comes out. Noise or photo content gains nothing from that: the kept bytes can exceed the pixels, and restoring still pays for decompression. A block filled with one 32-bit pixel value goes the other way, still costing kilobytes of LZ4 output. Snapshots should never keep more bytes for a block than its raw pixels, and a block of one repeated 32-bit value should cost next to nothing. A block for which LZ4 returns no output should be kept rather than raise an error. Restored images must stay identical, and the reported compressed size should follow what is kept.

The constructor of CompressedImage treats every block the same way. It allocates a buffer of LZ4_compressBound(raw) bytes, compresses into it, shrinks the buffer to the returned length and stores it. Nothing compares that length with raw, so LZ4's output is kept even when it is longer than the pixels it replaces.

LZ4 output grows on data without repeats, because literals are copied as they are and long literal runs need extra length bytes, one for each 255 literals. For a full block of 4194304 bytes without any match, that is about 16 KB on top of the pixels. The snapshot then holds more memory than the raw block would, and ToImage still has to send it through LZ4_decompress_safe to get back bytes that were only ever copied.

The smallest case shows this exactly. A 1×1 32-bit image has 4 raw bytes. LZ4 encodes them as one token and four literals, so the present code stores 5 bytes. With the new rule the block keeps its 4 pixel bytes, and restoring them is a memcpy.

At the other end is a block that holds one pixel value throughout, such as a blank page or a plain background. LZ4 does well here but has a ceiling, because a long match also spends one length byte for each 255 bytes it covers. A flat block of 4194304 bytes therefore still costs roughly 16 KB, although four bytes describe it completely. Screenshots are the main content of these snapshots, so such blocks are probably common.

So I want three forms for a block: the pixel bytes verbatim, a single 32-bit value for a flat block, and LZ4 output for everything in between. The choice belongs to each block and not to the whole image, because a capture with a photo in one corner should still compress well everywhere else.

The form has to be known again when the image is restored. A tag in Block would be the obvious answer, but Block is declared in the header and its two existing members already carry enough information. If the kept length equals rawSize, the block is verbatim. If it is kFlatBytes, the block is flat. Any other length is LZ4 output. This keeps the change inside the implementation, and FormOf is the single place where the rule is written down.

That rule is only safe if the lengths cannot collide. LZ4 output always ends with a token followed by at least five literals once the input has five bytes or more, so it is never as short as 4 bytes for such a block. For inputs shorter than five bytes the output is one byte longer than the input, so it never fits the limit I give it. Verbatim and flat cannot be confused either, since IsFlat only accepts blocks longer than kFlatBytes.

To keep LZ4 output strictly shorter than the block, I pass raw - 1 as the destination capacity instead of compressing freely and comparing afterwards. LZ4_compress_default returns 0 when the output does not fit, and it can give up before reading the whole block. The buffer is allocated at exactly raw bytes, so the same buffer takes the verbatim copy when LZ4 gives up, without a second allocation. For a full block the working buffer also drops from the 4210768 bytes of the compress bound to 4194304.

This changes what a return value of 0 means. Today n <= 0 throws ImageAllocError. With a limited capacity, 0 is the ordinary answer for noisy data, and keeping the pixels is also a correct response to any other reason LZ4 might have for producing nothing. Compression itself then has no failure of its own, and only running out of memory is left. The std::bad_alloc handler after the lambda still turns that into ImageAllocError, including for allocations made inside the helper, because the helper runs within the same try block. On the restoring side a wrong result from LZ4_decompress_safe still throws.

For detection, comparing the block with itself shifted by four bytes is enough: if every byte equals the byte four positions later, the whole block repeats its first four bytes. A single memcmp does this and may stop at the first difference, so a block with varied content normally loses very little before LZ4 gets it. Narrower formats benefit as well when their bytes repeat with a period of one, two or four. A flat 24-bit colour with three different channel values does not match and simply goes to LZ4 as before.

Restoring a flat block copies the four bytes once and then keeps doubling the filled part. Each copy starts at a multiple of four, so the pattern stays in phase, and the last copy is cut to what remains. A block whose length is not a multiple of four therefore also comes back correctly. Everything is written within raw bytes of dst, so the length check in ToImage protects these writes just as it protects decompression.

Nothing changes for the threads. Each call still reads its own source range and writes its own element of blocks_, and the helpers have no shared state. The memory order also stays simple, because a finished vector is moved into the slot.

CompressedBytes adds up b.data.size(), so it follows the new forms without a change in its code. It also gains a useful property: compacting a deferred image can no longer raise the total, since the blocks together keep at most the raw pixel bytes that were counted before. The benchmark that reports undo_MB and ratio_pct will show smaller numbers for flat or noisy content, and the existing tests set upper bounds on this value, which only become easier to meet.

Tests should pin down the round trip for each form: an image of random pixels, a single-colour image, and one larger than a block that mixes both, each compared with its source. The random image should also show that CompressedBytes does not exceed its value for the same image while deferred. A 1×1 image is worth adding because its raw length equals kFlatBytes and must be read as verbatim. A single-colour image of several blocks, whose last block is shorter than the others, covers the cut-off at the end of the doubling fill.

@@ -1,10 +1,12 @@
 /*
- * Keeps whole images for undo and redo, as LZ4-compressed blocks of 4 MB of raw pixel bytes, plus
- * a bounded list of such snapshots. A CompressedImage either compresses at construction or, from
- * Deferred, holds a shared QImage until Compact swaps it for the compressed form. Compression and
- * ToImage's decompression run their blocks through ForBlocksInParallel. SnapshotList keeps entries
- * in a deque, oldest first, and compacts every held entry before appending, so at most the last
- * pushed entry is still deferred. Running out of memory, or any LZ4 failure, surfaces as
+ * Keeps whole images for undo and redo, cut into blocks of 4 MB of raw pixel bytes, plus a bounded
+ * list of such snapshots. A block is kept as one 32-bit value when it repeats that value
+ * throughout, as LZ4 output when that is shorter than the pixels, and as the pixel bytes themselves
+ * otherwise. A CompressedImage either compresses at construction or, from Deferred, holds a shared
+ * QImage until Compact swaps it for the compressed form. Compression and ToImage's decompression
+ * run their blocks through ForBlocksInParallel. SnapshotList keeps entries in a deque, oldest
+ * first, and compacts every held entry before appending, so at most the last pushed entry is still
+ * deferred. Running out of memory, or a block that does not decompress, surfaces as
  * ImageAllocError.
  */
 #include "imaging/ImageSnapshots.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace zc::imaging {
 
@@ -22,6 +25,79 @@
 
 // Blocks keep each LZ4 call well inside its input limit and let two threads share the work.
 constexpr int kBlockBytes = 4 << 20;
+
+// What a flat block keeps: the 32-bit value that it repeats from start to end.
+constexpr int kFlatBytes = 4;
+
+enum class BlockForm {
+    Verbatim, // the pixel bytes as they are
+    Flat,     // the first kFlatBytes bytes, repeated over the whole block
+    Lz4,      // LZ4 output, always shorter than the block
+};
+
+// The kept length alone tells the form, so nothing else has to be recorded. LZ4 output cannot be
+// mistaken for a flat block: for five or more raw bytes it ends with a token and at least five
+// literals, and for fewer it is longer than the block and is not kept.
+BlockForm FormOf(std::size_t kept, int raw) {
+    if (kept == std::size_t(raw))
+        return BlockForm::Verbatim;
+    if (kept == std::size_t(kFlatBytes))
+        return BlockForm::Flat;
+    return BlockForm::Lz4;
+}
+
+// True when every byte equals the one kFlatBytes further on. A block of kFlatBytes or less has
+// nothing to gain and counts as not flat.
+bool IsFlat(const char* src, int raw) {
+    return raw > kFlatBytes &&
+           std::memcmp(src, src + kFlatBytes, std::size_t(raw - kFlatBytes)) == 0;
+}
+
+// Fills raw bytes at dst with the repeated value. The filled part doubles with each copy and stays
+// a multiple of kFlatBytes until the last one, which is cut to what remains.
+void FillFlat(const char* value, char* dst, int raw) {
+    std::memcpy(dst, value, std::size_t(kFlatBytes));
+    int done = kFlatBytes;
+    while (done < raw) {
+        const int n = std::min(done, raw - done);
+        std::memcpy(dst + done, dst, std::size_t(n));
+        done += n;
+    }
+}
+
+// Returns the bytes to keep for one block, never more than raw.
+std::vector<char> PackBlock(const char* src, int raw) {
+    if (IsFlat(src, raw))
+        return std::vector<char>(src, src + kFlatBytes);
+    std::vector<char> buffer(static_cast<std::size_t>(raw));
+    // One byte less than the block: LZ4 returns 0 when it cannot get below the raw length, and the
+    // same buffer then takes the pixels themselves.
+    const int n = LZ4_compress_default(src, buffer.data(), raw, raw - 1);
+    if (n <= 0) {
+        std::memcpy(buffer.data(), src, std::size_t(raw));
+        return buffer;
+    }
+    // Shrunk to the actual compressed length, so a snapshot keeps only what compression produced.
+    buffer.resize(std::size_t(n));
+    buffer.shrink_to_fit();
+    return buffer;
+}
+
+// Writes the raw bytes of a block from PackBlock to dst. False when LZ4 does not give back exactly
+// raw bytes.
+bool UnpackBlock(const std::vector<char>& kept, char* dst, int raw) {
+    switch (FormOf(kept.size(), raw)) {
+    case BlockForm::Verbatim:
+        std::memcpy(dst, kept.data(), std::size_t(raw));
+        return true;
+    case BlockForm::Flat:
+        FillFlat(kept.data(), dst, raw);
+        return true;
+    case BlockForm::Lz4:
+        break;
+    }
+    return LZ4_decompress_safe(kept.data(), dst, int(kept.size()), raw) == raw;
+}
 
 // Runs work(i) for every i below count: even indices on the caller, odd ones on one extra thread.
 // An exception cannot leave a thread, so each side records what stopped it. After the join, the
@@ -91,15 +167,9 @@
         ForBlocksInParallel(count, [&](std::size_t i) {
             const std::size_t offset = i * std::size_t(kBlockBytes);
             const int raw = int(std::min<std::size_t>(kBlockBytes, rawBytes_ - offset));
-            // The buffer starts at LZ4's worst case and is then shrunk to the actual compressed
-            // length, so a snapshot keeps only what compression produced.
-            std::vector<char> buffer(std::size_t(LZ4_compressBound(raw)));
-            const int n = LZ4_compress_default(src + offset, buffer.data(), raw, int(buffer.size()));
-            if (n <= 0)
-                throw ImageAllocError();
-            buffer.resize(std::size_t(n));
-            buffer.shrink_to_fit();
-            blocks_[i].data = std::move(buffer);
+            // Each block picks its own form, so a photo in one corner of a capture does not
+            // affect how the rest is kept.
+            blocks_[i].data = PackBlock(src + offset, raw);
             blocks_[i].rawSize = raw;
         });
     } catch (const std::bad_alloc&) {
@@ -130,15 +200,15 @@
         return {};
     QImage image(size_, format_);
     RequireAllocated(image);
-    // The length check makes sure every block decompresses inside the new buffer, at offset i × 4
-    // MB.
+    // The length check makes sure every block, whatever its form, is written inside the new buffer,
+    // at offset i × 4 MB.
     if (std::size_t(image.sizeInBytes()) != rawBytes_)
         throw ImageAllocError();
     char* dst = reinterpret_cast<char*>(image.bits());
     ForBlocksInParallel(blocks_.size(), [&](std::size_t i) {
         const std::size_t offset = i * std::size_t(kBlockBytes);
         const Block& b = blocks_[i];
-        if (LZ4_decompress_safe(b.data.data(), dst + offset, int(b.data.size()), b.rawSize) != b.rawSize)
+        if (!UnpackBlock(b.data, dst + offset, b.rawSize))
             throw ImageAllocError();
     });
     image.setDotsPerMeterX(dotsX_);
@@ -148,6 +218,7 @@
 
 std::size_t CompressedImage::CompressedBytes() const {
     // Counts a deferred image at its full pixel size, so the total reflects memory actually held.
+    // A block never keeps more than its raw bytes, so compacting an image cannot raise the total.
     std::size_t n = sizeof(*this) + (raw_.isNull() ? 0 : std::size_t(raw_.sizeInBytes()));
     for (const auto& b : blocks_)
         n += b.data.size();
